Emitters that share render order, batch key and rounded distance have no defined draw order in CPSysRenderer. This happens whenever the camera stands inside several particle boxes, because each distance key is then 0. Overlapping blended particles can therefore swap as the list changes from frame to frame. When Render draws, such emitters should go far first by their real distance, and by the middle of their boxes when that is equal too. Remaining ties need a repeatable order, with one system's emitters in index order. EmitterDrawsBefore, SortEmitterDrawList and BoxDistanceKey must keep their present results.

The draw order rests on three values: order, batch_key and distance. EmitterDrawsBefore compares them in that sequence and ends with a.distance > b.distance. When all three are equal it answers false in both directions, so neither entry comes first. SortEmitterDrawList is documented as a quicksort that is not stable, so tied entries end up wherever the partitioning leaves them.

Such ties are ordinary. BoxDistanceKey measures to the nearest point of the box, so it gives 0 for every box that contains the camera. A camera in the middle of smoke, dust and fog that share a texture and a render order produces a whole run of entries with the same key. Those are also the particles that cover most of the screen.

The pass blends with source alpha over its inverse and writes no depth, so the order of two overlapping emitters changes the picture. Because the sort is not stable, an unrelated emitter that joins or leaves the list can change how a tied pair lands. The probable result is a visible pop between two clouds although neither the camera nor the clouds moved.

Containment is one of three causes. The key is also rounded to an integer, so boxes at slightly different distances can share it. In addition it saturates at 0xFFFFFFFF, so all boxes beyond about 65535 units look equally far. In both of these cases the computation has a usable distance in its double named squared and then discards the difference.

I therefore settle ties in two steps. The first is the unrounded squared distance to the box, which resolves the rounding and saturation cases. The second is the squared distance to the middle of the box, which still tells boxes apart when the camera is inside all of them. Both go far first, in line with the existing rule for distance.

Two comparisons remain for entries that are equal even then. Emitters of the same system always share a box, so they draw by ascending emitter index. Different systems whose measurements coincide are ordered by pointer through std::less. That order carries no visual meaning, but it stays the same from frame to frame while the systems live, and that is what prevents the flicker. With these two steps the comparison is a total order, so the result no longer depends on how the quicksort arranged the run.

The obvious alternative is to extend EmitterDrawsBefore or to make SortEmitterDrawList stable. The first would need new fields in EmitterDrawEntry, which is declared in the header, and it would change a documented comparison. The second would only replace the arbitrary order with gathering order, which says nothing about depth. It would also contradict the documented behaviour of that function. I leave both alone and add a step in Render after the sort.

That step, OrderTiedEmitters, walks the sorted list and finds each run of entries that do not draw before one another. Since the list is sorted already, comparing the first entry of a run with each following one is enough. Only runs longer than one entry are measured and reordered. A run never crosses a batch key, so emitters of equal blend factors and texture still follow each other as before.

Take the camera at the origin and a system A whose box goes from -1 to 1 on all axes. System B goes from -1 to 9 on x and from -1 to 1 on the other two. With equal order and batch key, both entries have distance 0 today and neither is ordered before the other. Under the new step both box distances are still 0, but the squared centre distances are 0 for A and 16 for B. B therefore draws first, whichever of them was gathered first.

For rounding, take two boxes whose nearest points lie 0.3 and 0.6 units from the camera. The squares are about 0.09 and 0.36, and both become key 0 today. Afterwards the box at 0.6 draws first. In the same way, boxes at 70000 and 90000 units both have the key 0xFFFFFFFF now, and the new step puts the one at 90000 first.

NaN needs care, because std::sort requires a strict weak ordering and a NaN in the comparison would break it. BoxDistanceKey already counts NaN as far, so I turn a NaN measurement into HUGE_VAL before it is compared. Entries with broken boxes then draw first within their run, and they stay deterministic among themselves through the pointer and index comparisons.

BoxDistanceKey and the new step should measure the box in the same way, so I move the clamping arithmetic into SquaredBoxDistance and let both call it. The saturation test and the rounding stay in BoxDistanceKey, and a point far outside still answers 0xFFFFFFFF, as the existing test expects. The example in its comment, x = 5 against a box from 0 to 2, still gives 9.

The price is a second GetCurrentBox call for each tied entry and one local vector, which allocates only when a tie exists. A permanent buffer would need a new class member and so a header change, which I do not think a handful of tied entries justifies. Render reads the camera position once into eye, so that Gather and the tie step measure from the same point. The early return without an effect or technique comes before both sorting steps, so in that case the entries stay unsorted as they are today.

A test should render two systems around the camera in both list orders and expect the same sequence from GetEntries, with the farther centre first. It should also cover two boxes whose distances round to the same key, two boxes beyond the saturation limit, and one system with several emitters of equal key, which should come out as 0, 1, 2. A case where a lower batch key belongs to a nearer system should confirm that the key still wins over depth.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame's particle systems into one sorted list of emitters and draws that list in a
  * single effect pass. Render has Gather fill the entries from the camera position, sorts them in
- * place, then sets up the technique, the shared context and the blend states before each emitter
+ * place, settles entries with equal sort keys by their unrounded distances, then sets up the
+ * technique, the shared context and the blend states before each emitter
  * draws itself. The entry array is allocated once in the constructor and overwritten by the next
  * gathering, so its system pointers are borrowed for the frame. The constructor must run the
  * script before it reads the capacity.
@@ -19,7 +20,9 @@
 #include "render/shader/shader.h"
 #include "scene/particle_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -33,6 +36,77 @@
 // XORs the upper half into the lower: 0x00120034 gives 0x0034 ^ 0x0012 = 0x0026. Different keys
 // can fold to the same value, so equal results group emitters but do not prove equal state.
 uint16_t FoldKey(uint32_t key) { return uint16_t((key ^ (key >> 16)) & 0xFFFFu); }
+
+// An entry whose order, batch key and distance key equal its neighbour's, with the distances that
+// the rounded key cannot tell apart.
+struct TiedEmitter {
+    EmitterDrawEntry entry;
+    double box_distance = 0.0;     // squared, from the camera to the nearest point of the box
+    double centre_distance = 0.0;  // squared, from the camera to the middle of the box
+};
+
+double SquaredBoxDistance(const Vec3& point, const Vec3& min, const Vec3& max)
+{
+    // The nearest point of the box: the point clamped into it on each axis.
+    const double dx = double(point.x) - Clamp(point.x, min.x, max.x);
+    const double dy = double(point.y) - Clamp(point.y, min.y, max.y);
+    const double dz = double(point.z) - Clamp(point.z, min.z, max.z);
+    return dx * dx + dy * dy + dz * dz;
+}
+
+double SquaredCentreDistance(const Vec3& point, const Vec3& min, const Vec3& max)
+{
+    const double dx = double(point.x) - (double(min.x) + double(max.x)) * 0.5;
+    const double dy = double(point.y) - (double(min.y) + double(max.y)) * 0.5;
+    const double dz = double(point.z) - (double(min.z) + double(max.z)) * 0.5;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// NaN counts as far, as in BoxDistanceKey; left as it is, it would break the ordering below.
+double FarIfNaN(double squared) { return std::isnan(squared) ? HUGE_VAL : squared; }
+
+// A total order, so the outcome does not depend on where the unstable sort left the entries.
+bool TiedEmitterDrawsBefore(const TiedEmitter& a, const TiedEmitter& b)
+{
+    if (a.box_distance != b.box_distance)
+        return a.box_distance > b.box_distance;
+    // Inside both boxes the box distances are 0, and only the middles tell them apart.
+    if (a.centre_distance != b.centre_distance)
+        return a.centre_distance > b.centre_distance;
+    // The pointer order means nothing by itself, but it stays the same from frame to frame.
+    if (a.entry.system != b.entry.system)
+        return std::less<CParticleSystem*>()(a.entry.system, b.entry.system);
+    return a.entry.emitter < b.entry.emitter;
+}
+
+// Reorders every run of tied entries in a list that SortEmitterDrawList has sorted.
+void OrderTiedEmitters(EmitterDrawEntry* entries, int count, const Vec3& eye)
+{
+    std::vector<TiedEmitter> tied;
+    int first = 0;
+    while (first < count) {
+        // In a sorted list an entry that the first one does not precede is equal to it.
+        int end = first + 1;
+        while (end < count && !EmitterDrawsBefore(entries[first], entries[end]))
+            ++end;
+        if (end - first > 1) {
+            tied.clear();
+            for (int i = first; i < end; ++i) {
+                Vec3 min, max;
+                entries[i].system->GetCurrentBox(&min, &max);
+                TiedEmitter item;
+                item.entry = entries[i];
+                item.box_distance = FarIfNaN(SquaredBoxDistance(eye, min, max));
+                item.centre_distance = FarIfNaN(SquaredCentreDistance(eye, min, max));
+                tied.push_back(item);
+            }
+            std::sort(tied.begin(), tied.end(), TiedEmitterDrawsBefore);
+            for (int i = first; i < end; ++i)
+                entries[i] = tied[size_t(i - first)].entry;
+        }
+        first = end;
+    }
+}
 
 } // namespace
 
@@ -44,6 +118,8 @@
         return a.batch_key < b.batch_key;
     // Far-first order holds only among entries of equal order and batch key; a nearer emitter with
     // a smaller batch key still draws before a farther one.
+    // Entries equal in all three are tied: neither draws before the other here, and Render settles
+    // them with OrderTiedEmitters.
     return a.distance > b.distance;
 }
 
@@ -79,12 +155,9 @@
 
 uint32_t BoxDistanceKey(const Vec3& point, const Vec3& min, const Vec3& max)
 {
-    // The nearest point of the box: the point clamped into it on each axis.
-    const double dx = double(point.x) - Clamp(point.x, min.x, max.x);
-    const double dy = double(point.y) - Clamp(point.y, min.y, max.y);
-    const double dz = double(point.z) - Clamp(point.z, min.z, max.z);
-    // With x = 5 and a box from 0 to 2 on x, and the other axes inside, dx is 3 and the key is 9.
-    const double squared = dx * dx + dy * dy + dz * dz;
+    // With x = 5 and a box from 0 to 2 on x, and the other axes inside, the distance is 3 and the
+    // key is 9.
+    const double squared = SquaredBoxDistance(point, min, max);
     // Beyond 65535 units the key saturates instead of wrapping (and NaN counts as far).
     if (!(squared < kMaxDistance))
         return 0xFFFFFFFFu;
@@ -148,13 +221,16 @@
     m_count = 0;
     if (!camera || !device || systems.empty())
         return 0;
-    m_count = Gather(systems, camera->GetPosition());
+    const Vec3 eye = camera->GetPosition();
+    m_count = Gather(systems, eye);
     // Without an effect or technique the gathered entries stay in the list unsorted, though 0 is
     // returned.
     if (m_count == 0 || !m_effect || m_technique < 0)
         return 0;
-    if (m_count > 1)
+    if (m_count > 1) {
         SortEmitterDrawList(m_entries.get(), 0, m_count - 1);
+        OrderTiedEmitters(m_entries.get(), m_count, eye);
+    }
 
     PSysRenderCtx ctx;
     ctx.device = device;
